quantize_median_cut counts the colours of a picture on a single thread, whatever thread count is set, so reducing a large print leaves the other cores idle during that stage. Finding out whether an RGBA picture has transparent pixels is a further separate pass over it.

Let the counting of large pictures use the configured threads, and drop the extra transparency pass in quantize_median_cut. Small pictures should still be counted on the calling thread. Palette, indices and transparent entry must stay identical for any thread count. Some extra working memory for large pictures is acceptable.

Today distinct_colours reserves room for one Key per pixel of the whole image, walks the rows from 0 to image.height() in a plain loop and appends the key of each pixel that is not transparent. It then folds equal neighbouring keys into ColourCount entries. That folding compares only with colours.back(), so the keys must be in order by then. All of this happens on the calling thread.

The function is also the stage whose cost follows the number of pixels most directly, because every pixel becomes a key that has to be ordered. median_cut, by contrast, works on the list of distinct colours. For a print of many millions of pixels the key stage is therefore probably the larger share of the work, although I would want a measurement before quoting any gain.

The work divides well. The result is a list of colours in ascending order with a pixel count each, and counts from separate groups of rows simply add up. If each group produces its own ordered list, merging the lists gives exactly the list that one pass over all rows gives. The way the rows are divided cannot show in the output, which matters because the header promises a result identical for any thread count.

So I keep the present body as colours_in_rows, limited to rows y0 to y1, and let distinct_colours hand out parts of the picture through parallel_for. Each part writes only its own element of a vector sized beforehand, so no lock is needed. The image is const, and const access to the pixels of an Image never makes a copy, so several threads may read it together.

The alternative is one shared table of counts for all 24-bit colours. With one table per thread, that means 2^24 counters each, which have to be cleared and added up even when the picture holds few colours. With a single table, every pixel needs an atomic increment. Parallelising the ordering itself would keep one big key buffer but needs shared offsets between threads. Ordered lists per part reuse the code that exists and need only a simple merge.

merge_counts walks two ascending lists side by side. The smaller key is copied, and a key present in both lists is written once with the two counts added. Suppose the upper part gives 0x0000FF once and 0xFF0000 three times, and the lower part gives 0x0000FF twice and 0x00FF00 four times. The merged list is 0x0000FF three times, 0x00FF00 four times and 0xFF0000 three times. The present single pass over the same ten pixels yields the same three entries in the same order.

With more than two parts, neighbouring lists are merged in rounds, and the merges of one round also run through parallel_for. An odd list at the end of a round is moved on unchanged. Merging in rounds handles each entry about log2(parts) times, whereas folding the lists one after another into a growing result would keep copying the early entries and would leave the merging on one thread.

Small pictures must not pay for this. I ask for at least 2^18 pixels, that is 262,144, per part, so anything below 524,288 pixels is one part and goes straight to colours_in_rows on the calling thread. A 120 by 80 picture has 9,600 pixels; the division gives 0, which is clamped to 1. The threshold is a judgement, chosen so that a part carries clearly more work than starting a task and merging its list.

For a 4000 by 3000 print, the present loop gathers 12,000,000 keys in one go. Under the new code the division gives 45 possible parts, and with thread_count() at 8 the number of parts becomes 8. Each part then covers 375 rows, or 1,500,000 pixels, and the lists shrink from 8 to 4, to 2, to 1. With thread_count() at 1 there is one part and no merge at all. The upper limit also respects image.height(), so a picture of a single very wide row stays in one piece and no part is ever without rows.

The second cost is has_transparent_pixels, which quantize_median_cut calls before counting. The counting already skips transparent pixels, so the counts tell the same thing: if they add up to less than width times height, some pixel was skipped. For a 2 by 2 RGBA picture with one clear pixel, the counts add up to 3 against 4 pixels, any_transparent is true, and with max_colours at 2 there is room for one colour, as now. A wholly transparent picture yields an empty list, a sum of 0, and again true.

This swap relies on has_transparent_pixels and transparent using the same alpha threshold. The header documents one rule, alpha below 128, so they probably agree, but it has to be checked. Nothing is skipped in L and RGB pictures, so their sum equals the pixel count and the flag stays false. I leave has_transparent_pixels itself in place, because quantize_histogram probably still needs it: that function builds cells rather than a list of exact colours.

Adding up the counts is already done at the top of median_cut to give the first box its number of pixels. With a second user I move the sum into pixels_in and call it from both places. The first box still receives the same total, so the cuts do not change. The order inside quantize_median_cut does change: the colours are counted first, and any_transparent and room follow from them. The image is only read in between, so the order has no effect on the result.

Memory deserves an honest look. The keys of all parts together are as many as before. The lists of the parts can repeat a colour that occurs in several of them, however, and each merging round holds its input and its output at once. In a very noisy print, where almost every pixel has its own colour, that is more working memory than the single list needs. For ordinary pictures the lists are probably short compared with the keys. If an allocation fails inside a part, parallel_for rethrows the exception on the calling thread, so the failure still reaches the caller there.

A test should use a picture above 524,288 pixels and compare palette, indices and transparent_index for thread counts of 1, 2, 3 and 8, with 3 covering the odd list in a round. It should do so once with more colours than the palette holds and once with only a few that recur in several parts, where a failure to add counts or to join equal keys would show as repeated palette entries. An RGBA case with one whole band of rows transparent covers an empty list in the merge. The GIF writer calls quantize_median_cut with 256 colours for frames that are not grey, and it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/errors.h"
 #include "imaging/parallel.h"
@@ -28,6 +29,13 @@
 };
 
 constexpr int channel(Key key, int c) { return static_cast<int>((key >> (16 - 8 * c)) & 255); }
+
+/// The number of pixels that have one of the colours.
+std::uint64_t pixels_in(const std::vector<ColourCount>& colours) {
+  std::uint64_t total = 0;
+  for (const auto& c : colours) total += c.count;
+  return total;
+}
 
 Key key_of(const std::uint8_t* p, int bands) {
   if (bands == 1) return Key{p[0]} * 0x010101u;
@@ -48,11 +56,12 @@
   }
 }
 
-std::vector<ColourCount> distinct_colours(const Image& image) {
+/// The colours of the opaque pixels in rows y0..y1-1, ascending, with their pixel counts.
+std::vector<ColourCount> colours_in_rows(const Image& image, int y0, int y1) {
   const int bands = image.bands();
   std::vector<Key> keys;
-  keys.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
+  keys.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(y1 - y0));
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t* p = image.row(y);
     for (int x = 0; x < image.width(); ++x, p += bands)
       if (!transparent(p, bands)) keys.push_back(key_of(p, bands));
@@ -68,15 +77,67 @@
   return colours;
 }
 
+/// Two ascending lists of colours as one; a colour in both gets the sum of its counts.
+std::vector<ColourCount> merge_counts(const std::vector<ColourCount>& a, const std::vector<ColourCount>& b) {
+  std::vector<ColourCount> merged;
+  merged.reserve(std::max(a.size(), b.size()));
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (i->key < j->key) {
+      merged.push_back(*i++);
+    } else if (j->key < i->key) {
+      merged.push_back(*j++);
+    } else {
+      merged.push_back({i->key, i->count + j->count});
+      ++i;
+      ++j;
+    }
+  }
+  merged.insert(merged.end(), i, a.end());
+  merged.insert(merged.end(), j, b.end());
+  return merged;
+}
+
+/// The colours of all opaque pixels, ascending, with their pixel counts. A large image is
+/// counted in parts of whole rows, one per thread, whose lists are then merged: counts add
+/// up, so the list is the same for any number of parts.
+std::vector<ColourCount> distinct_colours(const Image& image) {
+  constexpr std::ptrdiff_t pixels_per_part = std::ptrdiff_t{1} << 18;  // fewer are not worth a thread
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(image.width()) * image.height();
+  const int most_parts = std::max(1, std::min(thread_count(), image.height()));
+  const std::ptrdiff_t parts = std::clamp<std::ptrdiff_t>(pixels / pixels_per_part, 1, most_parts);
+  if (parts == 1) return colours_in_rows(image, 0, image.height());
+
+  const auto first_row = [&](std::ptrdiff_t part) { return static_cast<int>(part * image.height() / parts); };
+  std::vector<std::vector<ColourCount>> lists(static_cast<std::size_t>(parts));
+  parallel_for(0, parts, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (auto part = begin; part < end; ++part)
+      lists[static_cast<std::size_t>(part)] = colours_in_rows(image, first_row(part), first_row(part + 1));
+  });
+  // Neighbouring lists are merged in rounds until one is left.
+  while (lists.size() > 1) {
+    std::vector<std::vector<ColourCount>> merged((lists.size() + 1) / 2);
+    parallel_for(0, static_cast<std::ptrdiff_t>(merged.size()), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+        if (2 * i + 1 < lists.size())
+          merged[i] = merge_counts(lists[2 * i], lists[2 * i + 1]);
+        else
+          merged[i] = std::move(lists[2 * i]);
+      }
+    });
+    lists.swap(merged);
+  }
+  return std::move(lists.front());
+}
+
 // Splits boxes until there are `target` of them or none can be split. A box is cut across
 // its widest channel at the first colour, in the order (channel value, colour), at which
 // the running pixel count reaches half of the box, keeping both halves non-empty. Colours
 // stay in colour order inside every box, so the cut needs no sort: a histogram of the
 // channel finds the cut, and a stable partition makes the two halves (linear per split).
 std::vector<ColourBox> median_cut(std::vector<ColourCount>& colours, std::size_t target) {
-  std::uint64_t total = 0;
-  for (const auto& c : colours) total += c.count;
-  std::vector<ColourBox> boxes{{0, colours.size(), total}};
+  std::vector<ColourBox> boxes{{0, colours.size(), pixels_in(colours)}};
   std::vector<ColourCount> right;
   while (boxes.size() < target) {
     std::size_t pick = boxes.size();
@@ -243,10 +304,12 @@
   PaletteImage result;
   result.width = image.width();
   result.height = image.height();
-  const bool any_transparent = has_transparent_pixels(image);
+
+  std::vector<ColourCount> colours = distinct_colours(image);
+  // Transparent pixels are not counted, so they are what is missing from the counts.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+  const bool any_transparent = pixels_in(colours) < pixels;
   const std::size_t room = static_cast<std::size_t>(max_colours) - (any_transparent ? 1 : 0);
-
-  std::vector<ColourCount> colours = distinct_colours(image);
   ColourIndex index_of(colours.size());
   if (colours.size() <= room) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
